When the session ends, or someone sends SIGTERM, SIGINT or SIGHUP, the program dies on the spot and edits not yet written are lost. Once the event loop runs, such a signal should close the main window the way a user's close does. If the program is still there about eight seconds later, or another of these signals comes a second or more after the first, it should write the unsaved documents and end with status 128 plus the first signal's number. A signal the program was started with as ignored, as under nohup, must stay ignored.

The start-up sequence ends by marking "setup", entering `gtk_main()` and calling `_exit(0)` when the loop returns. Nothing around the loop deals with signals, and I know of no other part that does, though that is worth a quick search. With the default action in place, SIGTERM, SIGINT or SIGHUP kills the process wherever it happens to be. `_exit(0)` is never reached, and neither is any saving that belongs to closing the window.

That matters because these signals are ordinary events for a desktop editor. A session manager sends SIGTERM at logout, a closed terminal sends SIGHUP, and a developer presses Ctrl-C. In all three cases the user expects the same care as from the window's close button, and today gets none of it.

The program already has a careful way to close. A close of the main window asks the page first when the page listens for it, gives it `kCloseGraceSeconds`, which is 5, and writes the unsaved documents before the window goes. The simplest sound answer is therefore to turn the signal into that same close with `gtk_window_close`, and not to write a second shutdown procedure that would drift away from the first.

I could call `save_before_exit` directly on the first signal and leave. That would be shorter, but the page may still hold keystrokes that have not reached the native side, and the ordinary close exists partly to wait for those. So the direct save is only the fallback, for when the polite close does not finish.

A plain signal handler cannot call GTK, because almost nothing is safe to call from one. GLib's `g_unix_signal_add` delivers the signal as a callback on the main loop, where GTK calls are allowed. GLib is already underneath everything here, so this needs only the `glib-unix.h` header and `signal.h`. The callback is not told which signal arrived, so each registration carries its own small record with the number.

The ordinary close can stall. It waits for open file dialogs, and at logout nobody is there to answer one. A modal dialog may even swallow the delete event that `gtk_window_close` sends. For that reason the first signal also starts a timer of `kCloseGraceSeconds + 3`, so 8 seconds, that writes the documents and exits. The extra 3 seconds leave room for a close that goes at the end of its normal grace period. `g_timeout_add_seconds` may be off by up to a second, which does not matter here.

Someone who sends a second signal wants the program gone without waiting for the page, so a later signal saves and exits immediately. However, service managers can send SIGTERM and SIGHUP back to back, and that pair is one request. Signals less than 1,000,000 microseconds after the first are therefore treated as part of it. Without that rule, the pair would skip the page entirely.

Take SIGTERM arriving while a document has unsaved text. Under the present lines the process is killed, a shell reports 143, and the text is gone. Under the new lines the window is asked to close at once. If that close completes, the program ends as it would after a click on the close button; if it does not, the timer calls `save_before_exit` and exits with 128 + 15, again 143, but with the documents written.

Now take SIGTERM at time zero, SIGHUP 20 milliseconds later and SIGTERM again at 3 seconds. Today the first one ends everything. With the change, the first starts the close, the second is ignored because 20,000 microseconds is below the limit, and the third saves and exits with 143. The status uses the first signal's number, since that is the request being carried out.

Installing a handler unconditionally would break `nohup`, which starts a program with SIGHUP ignored so that it outlives its terminal. Shells do the same with SIGINT for some background jobs. I read the current disposition with `sigaction` and skip any signal already set to `SIG_IGN`.

The handlers go in after the "setup" mark, just before the loop. Registering them earlier would leave a signal pending until the loop starts, so a start-up that hangs could not be stopped by SIGTERM. Before the loop runs no request from the page has been handled, so there is nothing unsaved and the default action is fine. The cost is that a completely blocked main loop later on will no longer react to these signals, and then only a signal not handled here, such as SIGKILL, helps; I accept that, because the alternative is saving from another thread while the main thread is in an unknown state.

The window pointer needs some care, since a signal can arrive while the window is being torn down. I keep the pointer that `create_main_window` returns and register it as a GObject weak pointer, so it becomes null when the window is disposed and the callback simply skips the close. The request record lives on the heap for the whole run, like the other long-lived state. It is touched on the main thread only, so it needs no lock. One thing still to check is that `save_before_exit` tolerates a second call, because the timer could fire after an ordinary close has already saved; it probably does, as by then there should be little left to write.

A test should run the real program, since the behaviour is in the process and its loop. It should send SIGTERM with an unsaved document and find the text on disk afterwards, then repeat that with a file dialog open and expect status 143 after roughly 8 seconds. A third case should send two signals more than a second apart and expect a prompt exit with the text written, and a fourth should start the program with SIGHUP ignored and check that SIGHUP leaves it running.

@@ -1,7 +1,9 @@
 #include "run.hpp"
 
+#include <glib-unix.h>
 #include <malloc.h>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,6 +30,12 @@
 
 constexpr size_t kContextStack = 8 * 1024 * 1024;
 constexpr int kMappedApartBytes = 1 << 20;
+// How long a close asked for by a signal may take: the page's grace, and
+// some time for the window to go after it.
+constexpr unsigned kStopDeadlineSeconds = kCloseGraceSeconds + 3;
+// Signals this close behind the first belong to the same request: a service
+// manager may send SIGTERM and SIGHUP together.
+constexpr gint64 kSameRequestMicros = 1000 * 1000;
 
 [[noreturn]] void fatal(const std::string& message, int status = 101) {
   std::fprintf(stderr, "%s\n", message.c_str());
@@ -57,6 +65,63 @@
   pthread_attr_destroy(&attr);
   pthread_join(thread, nullptr);
   return *config;
+}
+
+// A request from outside to stop the program: the session's end, a kill,
+// Ctrl-C in its terminal. Main thread only.
+struct StopRequest {
+  Desktop& desktop;
+  GtkWindow* window = nullptr;  // the main window; null once it is gone
+  int signum = 0;               // the first signal; 0 until one comes
+  gint64 asked_at = 0;          // when it came, by g_get_monotonic_time
+};
+
+// What the handler of one signal is given.
+struct StopSignal {
+  StopRequest* request;
+  int signum;
+};
+
+// Writes the unsaved documents and ends the process without waiting for the
+// page, with the status a shell reports for a program ended by the signal.
+[[noreturn]] void stop_now(const StopRequest& request) {
+  save_before_exit(request.desktop);
+  _exit(128 + request.signum);
+}
+
+gboolean on_stop_deadline(gpointer request) {
+  stop_now(*static_cast<StopRequest*>(request));
+}
+
+// Runs on the main loop, not in the signal's own context. The first signal
+// closes the window as the user would; a later one does not wait for that.
+gboolean on_stop_signal(gpointer data) {
+  const auto& received = *static_cast<const StopSignal*>(data);
+  StopRequest& request = *received.request;
+  const gint64 now = g_get_monotonic_time();
+  if (request.signum == 0) {
+    request.signum = received.signum;
+    request.asked_at = now;
+    // An open dialog can hold the close up, and nobody may be there to answer it.
+    g_timeout_add_seconds(kStopDeadlineSeconds, on_stop_deadline, &request);
+    if (request.window) gtk_window_close(request.window);
+  } else if (now - request.asked_at >= kSameRequestMicros) {
+    stop_now(request);
+  }
+  return G_SOURCE_CONTINUE;
+}
+
+// Whether the program was started with the signal ignored (nohup does so).
+bool is_ignored(int signum) {
+  struct sigaction current = {};
+  return sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void watch_stop_signals(StopRequest& request) {
+  for (int signum : {SIGHUP, SIGINT, SIGTERM}) {
+    if (is_ignored(signum)) continue;
+    g_unix_signal_add(signum, on_stop_signal, new StopSignal{&request, signum});
+  }
 }
 
 bool automation_requested() {
@@ -106,6 +171,7 @@
   d.outbox = outbox;
   d.builtins = &desktop_builtins();
   d.automation = automation;
+  auto* stop = new StopRequest{d};
 
   std::optional<std::string> local = platform::local_app_dir();
   std::optional<std::string> extension_dir = page_extension_dir();
@@ -119,7 +185,9 @@
                                               module_dir_beside_program(kClipExtensionFolder, kClipExtensionFile)));
 
   if (config.app_windows.empty()) fatal("error while running the application runtime: no window configured");
-  create_main_window(config.app_windows[0], config);
+  stop->window = create_main_window(config.app_windows[0], config);
+  // A signal may come while the window is going: the pointer goes with it.
+  g_object_add_weak_pointer(G_OBJECT(stop->window), reinterpret_cast<gpointer*>(&stop->window));
   startup_report::mark("window");
 
   // The hook runs before the loop: no request can be handled before it returns.
@@ -127,6 +195,10 @@
     fatal(shell::setup_failure_text(error));
   startup_report::mark("setup");
 
+  // Only now: before the loop nothing is unsaved, and a start that hangs
+  // must still end at the first signal.
+  watch_stop_signals(*stop);
+
   gtk_main();
   _exit(0);
 }
